The headless test host always looks for game data in a folder called data under the build directory, so tests cannot run against assets kept elsewhere. Let TOLVANE_DATA_DIR name the data folder directly. Unset or empty, it should leave paths as they are today.

PathToFilePath turns a tarvik://data/ path into a file path by taking TOLVANE_BUILD_DIR, or TOLVANE_DEFAULT_BUILD_DIR when that variable is unset, and adding "/data/" and the rest of the path. The "/data/" part is fixed. Anyone who wants to try another set of assets has to copy or link it into a folder with exactly that name under some build directory. TOLVANE_BUILD_DIR does not really help, because it names the parent folder and other parts of the test program probably read it for their own purposes.

I therefore want a second variable, TOLVANE_DATA_DIR, that names the folder itself and takes precedence over the build directory. An environment variable matches how this function is already configured, and it needs no new member on HeadlessGameHost and no change in the tests that call Start or Restart. Choosing the folder becomes a small helper, data_folder, which returns it with a closing slash, so PathToFilePath keeps only the prefix check and the join. The comment at the top of the file speaks only of the build's data folder, so it has to mention the variable too.

Take tarvik://data/gfx/a.png with TOLVANE_BUILD_DIR set to /work/out and TOLVANE_DATA_DIR set to /srv/assets. The present code ignores the second variable and gives /work/out/data/gfx/a.png; the new code gives /srv/assets/gfx/a.png. A value of /srv/assets/ gives the same result, because the slash is added only when it is missing. With TOLVANE_DATA_DIR unset, both versions give /work/out/data/gfx/a.png.

An empty TOLVANE_DATA_DIR counts as unset; otherwise a script that exports it blank would send every data path to the root folder. Paths without the tarvik://data/ prefix still come back untouched. A test should pin down the override with and without the closing slash, the empty value, and a path without the prefix. It can use set_environment, and it must restore the variable afterwards, since it is read on each call and later tests in the same process would otherwise load from the wrong folder.

@@ -1,5 +1,6 @@
-// The headless host: paths into the build's data folder, the host's own image and sound
-// loaders and gamepad table, and a clock that moves only when a test says so.
+// The headless host: paths into the build's data folder or the one TOLVANE_DATA_DIR names, the
+// host's own image and sound loaders and gamepad table, and a clock that moves only when a test
+// says so.
 #include "test_host.h"
 
 #include <cstdlib>
@@ -24,11 +25,25 @@
     return 0;
 }
 
+namespace {
+// The folder that holds the game's data, with its closing slash: the one TOLVANE_DATA_DIR names,
+// or the build's own when that is unset or empty.
+String data_folder() {
+    const char* data = std::getenv("TOLVANE_DATA_DIR");
+    if (data && *data) {
+        String folder(data);
+        if (!folder.EndsWith("/")) folder += "/";
+        return folder;
+    }
+    const char* build = std::getenv("TOLVANE_BUILD_DIR");
+    return String(build ? build : TOLVANE_DEFAULT_BUILD_DIR) + String("/data/");
+}
+}  // namespace
+
 String HeadlessGameHost::PathToFilePath(String path) {
     static const String kData("tarvik://data/");
     if (!path.StartsWith(kData)) return path;
-    const char* build = std::getenv("TOLVANE_BUILD_DIR");
-    return String(build ? build : TOLVANE_DEFAULT_BUILD_DIR) + String("/data/") + path.Slice(kData.Length());
+    return data_folder() + path.Slice(kData.Length());
 }
 
 unsigned char* HeadlessGameHost::LoadImageData(String path, int* w, int* h, int* depth) {
